The shooting tests check the full effect of a strike in one place only. The other presses check just a tag and the score, and the sky and head-up text tests check what is picked but never fire. A bolt aimed at the wrong enemy, or a shot that reaches through the score line, would go unnoticed. Every shot fired in these tests should be checked for its effect on the enemies, the bolt and the score, whether it strikes or not. Cover StrikeIfLive directly too, and a live enemy behind a nearer one. Keep all present checks.

A strike has four effects according to the declaration of StrikeIfLive: the bolt is aimed at the enemy, the bolt is shown, the enemy is marked struck and the score grows. The function also returns whether it struck. I compare this list with what the tests look at after each call to game.OnMouseDown, and most of them look at only a part of it.

APressOnALiveProxyStrikesItOnce is the thorough one. It checks the sound, both remembered objects, the tag 98, the visible emitter, the bolt's target and the score of 10. The second press in that test, made with button 3 on the sinking proxy, checks only that the score and the number of media commands are as expected. If that press changed the tag again or moved the bolt, the test would still pass.

PointsGoByTheHorizontalDistanceFromTheRig checks the tag and the score difference for three distances with the rig at (300, 8, -400). That is the more interesting place to check the bolt, because its target depends on the rig's position, and a mistake there shows more clearly when the rig is far from the world's origin. The empty-pick test has the same gap: it confirms that the remembered master goes to 98 and earns 150 points, but not that the bolt follows the master to its new place at z = -730.

Two tests stop short of firing at all. TheSkyDomeBoundsTheReachOfAShot speaks of a shot in its name, yet it only calls PickAt at pixel (512, 10). The head-up text test calls only PickCentre. Both establish what is under the pointer, but neither establishes that a press there spares the enemy behind the sky or behind the glyph.

I could copy the missing expectations into each test, but that would repeat about five checks per press, and the next test written would probably leave some out again. Instead I want the fixture to offer two ways to fire: one for a press that must strike a given enemy for a given number of points, and one for a press that must strike nobody. Each call then carries the whole set of checks, and the test bodies get shorter.

The striking helper, PressStrikes, hides the emitter before it fires. Without that, the second strike in a test would find the emitter already visible from the first, and the check would prove nothing. It also compares the tags of the master and all three proxies with the tags from before the press, with only the intended enemy changed to kStruckEnemy. So it detects a press that strikes a second enemy as well as one that strikes the wrong enemy.

The other helper, PressMisses, records the tags, the score, the emitter's visibility and the bolt's target, fires, and expects all of them unchanged. It takes the button as an optional parameter, since the press on the sinking proxy uses button 3 today and I want to keep that. It does not check the shot sound. The present checks establish the sound for presses on a proxy, while for a press on nothing I would only be assuming it, so the sound checks stay in the test that already has them.

The expected end of the bolt is the enemy's position minus the rig's and the emitter's, exactly as the thorough test computes it now. I move that calculation into a free function, ExpectBoltEndsAt, so that a test without a game can use it too, and I keep the tolerance of 1e-4. With the rig at x = 300 and z = -400, neighbouring single-precision values are about 3e-5 apart, so the tolerance still leaves room for a different order of subtraction.

StrikeIfLive deserves a test of its own, because its return value cannot be observed through a press. I place the rig at (300, 8, -400) and the enemy at (336, 208, -352). The horizontal offsets are 36 and 48, so the horizontal distance is 60 and the strike is worth 20 points. The distance in three dimensions is about 209, which would give 50. Starting from a score of 40, the expected result is 60. Before that, the tags 0, 97 and 98 must each return false and leave the tag, the emitter, the bolt and the score alone. I leave out tags above 99, since the enemy states do not define any.

For the sky test, the proxy at 600 units lies behind the dome, so a press at (512, 10) must miss and PickedObject must be the sky. With the proxy at 300 units the same press must strike. The ray rises about 13 degrees, so the proxy is about 292 units in front of the eye horizontally. The eye is 25 units behind the rig, which leaves roughly 267 units from the rig and gives 60 points. That is well inside the band from 250 to 300, so the approximate angle does no harm.

In the head-up text test, a press on the glyph must leave the proxy live and remember the score line. Once the text is " S", the same press goes through the gap and strikes the proxy for 10 points. Today both steps end at the pick, so a game that remembered the text but still hit the enemy behind it would pass.

A live enemy behind a nearer one is a related case that needs a shot and not just a pick. With proxies at 12 and 20 units on the centre ray, the first press strikes the nearer one. A second press must do nothing, because the sinking proxy still covers the live one. After the nearer one is moved away, the next press strikes the other, and the bolt must then end there.

In the empty-pick test I add a press on nothing while the master is held but already sinking, which must miss and must keep the master in PickedObject. I also make the held proxy live again before the final press on nothing. ClassifyPick clears a held proxy on an empty pick, so that proxy must be spared, whereas the master in the same situation is struck. This makes the difference between the two remembered fields visible in an outcome and not only in the pointers.

The pixels 512, 384 and 512, 760 now appear as bare numbers in the presses, with a comment on one of them. Since the helpers take a point in the view, I name the three points used for firing: the centre, the sky and the place where nothing is drawn. The helpers also add a trace with the pixel and the score at the time of the press, because a failure inside a shared function would otherwise not tell which press it belongs to. The only new include is the standard map header, for the tags by enemy.

@@ -1,5 +1,8 @@
 // Shots: the pick query on the scene, the two remembered objects, strikes and points.
 #include "game/Shooting.h"
+
+#include <map>
+
 #include "scene/MeshObject.h"
 #include "scene/PickQuery.h"
 #include "tests/game/GameFixture.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using scene::SceneObject;
+
+// The pixels of the 1024 x 768 view that the tests fire at.
+struct ViewPoint {
+  int x, y;
+};
+constexpr ViewPoint kCentre{512, 384};
+constexpr ViewPoint kSky{512, 10};       // near the top of the view
+constexpr ViewPoint kNothing{512, 760};  // below the sky: nothing is drawn there
+
+// The bolt ends at `enemy`, in the own axes of the emitter, which the rig carries.
+void ExpectBoltEndsAt(const SceneObject& enemy, const scene::GroupNode& rig, const scene::Sphere& emitter,
+                      const scene::LightningBolt& bolt) {
+  const glm::vec3 expected = glm::vec3(enemy.Position) - glm::vec3(rig.Position) - glm::vec3(emitter.Position);
+  EXPECT_NEAR(glm::length(glm::vec3(bolt.Target) - expected), 0.0f, 1e-4f);
+}
 
 class Shooting : public GameTest {
  protected:
@@ -34,6 +52,39 @@
     return glm::vec4(eye + glm::normalize(rig - eye) * distanceFromCamera, 1.0f);
   }
   SceneObject* PickCentre() { return scene::PickAt(game.Scene().graph, game.Scene().view, 512, 384).object; }
+
+  std::map<const SceneObject*, std::int32_t> EnemyTags() const {
+    std::map<const SceneObject*, std::int32_t> tags;
+    tags[game.Scene().enemyMaster] = game.Scene().enemyMaster->Tag;
+    for (const scene::ProxyObject* p : proxies) tags[p] = p->Tag;
+    return tags;
+  }
+  // A press that must strike `enemy` and no other, for `points`.
+  void PressStrikes(ViewPoint at, const SceneObject* enemy, int points) {
+    const int score = game.Score();
+    SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y << " with the score at " << score);
+    auto tags = EnemyTags();
+    tags[enemy] = game::kStruckEnemy;
+    game.Scene().boltEmitter->Visible = false;  // the press itself has to show the bolt
+    game.OnMouseDown(1, at.x, at.y);
+    EXPECT_EQ(EnemyTags(), tags);
+    EXPECT_EQ(game.Score() - score, points);
+    EXPECT_TRUE(game.Scene().boltEmitter->Visible);
+    ExpectBoltEndsAt(*enemy, *game.Scene().rig, *game.Scene().boltEmitter, game.Scene().lightning);
+  }
+  // A press that must strike nobody: the enemies, the score and the bolt stay as they are.
+  void PressMisses(ViewPoint at, int button = 1) {
+    const int score = game.Score();
+    SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y << " with the score at " << score);
+    const auto tags = EnemyTags();
+    const bool shown = game.Scene().boltEmitter->Visible;
+    const glm::vec4 boltEnd = game.Scene().lightning.Target;
+    game.OnMouseDown(button, at.x, at.y);
+    EXPECT_EQ(EnemyTags(), tags);
+    EXPECT_EQ(game.Score(), score);
+    EXPECT_EQ(game.Scene().boltEmitter->Visible, shown);
+    EXPECT_EQ(game.Scene().lightning.Target, boltEnd);
+  }
 
   scene::ProxyObject* proxies[3] = {};
 };
@@ -72,6 +123,33 @@
   EXPECT_EQ(game::PointsForDistance(1000.0), 210);
 }
 
+TEST(StrikeIfLive, StrikesOnlyALiveEnemyAndReportsIt) {
+  scene::GroupNode rig;
+  rig.Position = {300, 8, -400, 1};
+  scene::Sphere emitter;
+  emitter.Position = {0, 15, 25, 1};
+  emitter.Visible = false;
+  scene::LightningBolt bolt;
+  const glm::vec4 unaimed = bolt.Target;
+  scene::ProxyObject enemy;
+  enemy.Position = {336, 208, -352, 1};  // 60 from the rig horizontally, 209 in 3-D
+  std::int32_t score = 40;
+  for (const std::int32_t tag : {0, 97, 98}) {
+    enemy.Tag = tag;
+    EXPECT_FALSE(game::StrikeIfLive(&enemy, rig, emitter, bolt, score)) << tag;
+    EXPECT_EQ(enemy.Tag, tag);
+    EXPECT_FALSE(emitter.Visible) << tag;
+    EXPECT_EQ(bolt.Target, unaimed) << tag;
+    EXPECT_EQ(score, 40) << tag;
+  }
+  enemy.Tag = game::kLiveEnemy;
+  EXPECT_TRUE(game::StrikeIfLive(&enemy, rig, emitter, bolt, score));
+  EXPECT_EQ(enemy.Tag, game::kStruckEnemy);
+  EXPECT_TRUE(emitter.Visible);
+  ExpectBoltEndsAt(enemy, rig, emitter, bolt);
+  EXPECT_EQ(score, 60);
+}
+
 TEST_F(Shooting, PickQueryReportsTheNearestVisibleObjectAsItself) {
   EXPECT_EQ(PickCentre(), nullptr) << "no terrain picture, below the sky: nothing is drawn there";
   proxies[0]->Position = OnCentreRay(20);
@@ -93,8 +171,11 @@
   proxies[0]->Scale = {20, 20, 20, 0};
   proxies[0]->Position = glm::vec4(eye + dir * 600.0f, 1.0f);
   EXPECT_EQ(scene::PickAt(game.Scene().graph, game.Scene().view, 512, 10).object, game.Scene().sky);
+  PressMisses(kSky);
+  EXPECT_EQ(game.PickedObject(), game.Scene().sky);
   proxies[0]->Position = glm::vec4(eye + dir * 300.0f, 1.0f);
   EXPECT_EQ(scene::PickAt(game.Scene().graph, game.Scene().view, 512, 10).object, proxies[0]);
+  PressStrikes(kSky, proxies[0], 60);  // about 267 units from the rig horizontally
 }
 
 TEST_F(Shooting, HeadUpTextGlyphsAreInFrontButTheirGapsAreNot) {
@@ -108,27 +189,32 @@
   game.Scene().scoreLine->Text = "S";
   proxies[0]->Position = OnCentreRay(20);
   EXPECT_EQ(PickCentre(), game.Scene().scoreLine);
+  PressMisses(kCentre);  // the glyph takes the shot
+  EXPECT_EQ(game.PickedObject(), game.Scene().scoreLine);
   game.Scene().scoreLine->Text = " S";  // a space leaves a gap
   EXPECT_EQ(PickCentre(), proxies[0]);
+  PressStrikes(kCentre, proxies[0], 10);
 }
 
 TEST_F(Shooting, APressOnALiveProxyStrikesItOnce) {
   proxies[0]->Position = OnCentreRay(20);
-  game.OnMouseDown(1, 512, 384);
+  PressStrikes(kCentre, proxies[0], 10);  // 7.9 units from the rig horizontally
   EXPECT_EQ(media.sent, (std::vector<std::string>{"play schuss from 0"}));
   EXPECT_EQ(game.PickedProxy(), proxies[0]);
   EXPECT_EQ(game.PickedObject(), nullptr);
-  EXPECT_EQ(proxies[0]->Tag, 98);
-  EXPECT_TRUE(game.Scene().boltEmitter->Visible);
-  const glm::vec3 target(game.Scene().lightning.Target);
-  const glm::vec3 expected = glm::vec3(proxies[0]->Position) - glm::vec3(game.Scene().rig->Position) -
-                             glm::vec3(game.Scene().boltEmitter->Position);
-  EXPECT_NEAR(glm::length(target - expected), 0.0f, 1e-4f);
-  EXPECT_EQ(game.Score(), 10);  // 7.9 units from the rig horizontally
-  const int scored = game.Score();
-  game.OnMouseDown(3, 512, 384);  // sinking now: sound, no points
-  EXPECT_EQ(game.Score(), scored);
+  EXPECT_EQ(game.Score(), 10);
+  PressMisses(kCentre, 3);  // sinking now: sound, no points
   EXPECT_EQ(media.sent.size(), 2u);
+}
+
+TEST_F(Shooting, AShotStrikesTheNearestEnemyAndSparesTheOneBehindIt) {
+  proxies[0]->Position = OnCentreRay(20);
+  proxies[1]->Position = OnCentreRay(12);
+  PressStrikes(kCentre, proxies[1], 10);
+  PressMisses(kCentre);  // the sinking one still covers the live one
+  proxies[1]->Position = {0, -500, 0, 1};
+  PressStrikes(kCentre, proxies[0], 10);
+  EXPECT_EQ(game.PickedProxy(), proxies[0]);
 }
 
 TEST_F(Shooting, PointsGoByTheHorizontalDistanceFromTheRig) {
@@ -148,31 +234,27 @@
     SCOPED_TRACE(c.fromTheCamera);
     proxies[0]->Tag = 99;
     proxies[0]->Position = OnCentreRay(c.fromTheCamera);
-    const int before = game.Score();
-    game.OnMouseDown(1, 512, 384);
-    EXPECT_EQ(proxies[0]->Tag, 98);
-    EXPECT_EQ(game.Score() - before, c.points);
+    PressStrikes(kCentre, proxies[0], c.points);
   }
 }
 
 TEST_F(Shooting, AnEmptyPickStrikesTheRememberedMasterAgainOnceItIsLive) {
   game.Scene().enemyMaster->Scale = {3, 3, 3, 0};
   game.Scene().enemyMaster->Position = OnCentreRay(20);
-  game.OnMouseDown(1, 512, 384);
+  PressStrikes(kCentre, game.Scene().enemyMaster, 10);
   EXPECT_EQ(game.PickedObject(), game.Scene().enemyMaster);
-  EXPECT_EQ(game.Scene().enemyMaster->Tag, 98);
-  const int first = game.Score();
+  PressMisses(kNothing);  // still held, but sinking
+  EXPECT_EQ(game.PickedObject(), game.Scene().enemyMaster);
   game.Scene().enemyMaster->Tag = 99;                     // put back into play elsewhere
   game.Scene().enemyMaster->Position = {0, 34, -730, 1};  // 730 from the rig horizontally, 755 from the camera
-  game.OnMouseDown(1, 512, 760);                          // nothing drawn under the pointer
-  EXPECT_EQ(game.Scene().enemyMaster->Tag, 98);
-  EXPECT_EQ(game.Score(), first + 150);
+  PressStrikes(kNothing, game.Scene().enemyMaster, 150);
   // A press on nothing right after a press on a proxy clears both fields.
   game.Scene().enemyMaster->Position = {0, -500, 0, 1};
   proxies[0]->Position = OnCentreRay(20);
-  game.OnMouseDown(1, 512, 384);
+  PressStrikes(kCentre, proxies[0], 10);
   ASSERT_EQ(game.PickedProxy(), proxies[0]);
-  game.OnMouseDown(1, 512, 760);
+  proxies[0]->Tag = game::kLiveEnemy;  // live again, but an empty pick lets go of a proxy
+  PressMisses(kNothing);
   EXPECT_EQ(game.PickedProxy(), nullptr);
   EXPECT_EQ(game.PickedObject(), nullptr);
 }
